The tween ownership tests start a tween from only some of the places where a component's code runs. Nothing starts one from creation, the fixed or late update, another tween's setter or update callback, or a chain callback. The detached case covers a start hook alone, and no test has one component's hook wake another. A gap in ownership there would leave a callback running on a freed component. We want the killed and detached cases to cover these places too, and a test that each tween stays with its own starter when hooks nest.

The rule these tests guard is that a tween started while a component's code runs belongs to that component and dies with it, unless it is detached. The tween header states it for hooks, sequences and tween callbacks alike. The engine can only honour it if each caller of such code announces the running component, so each kind of place is a separate chance to forget. The tests should therefore list the places widely.

Today `StartedIn` names five: `OnEnable`, `OnStart`, `OnUpdate`, `Sequence` and `TweenCallback`. `TweenCallback` is a `DelayedCall` whose callback calls `Begin()`. If the caller of `OnLateUpdate` did not announce the component, a tween started there would have no owner, would survive the destroy and would increment `hits` in freed memory. No present case would notice that.

The detached test is narrower still. It sets `detached` on a `Starter` and leaves `where` at its default, `StartedIn::OnStart`, so only one place is exercised. Whether detaching also works for a tween made inside another tween's callback, or from a sequence, is left open, although `Begin()` already has a detached branch that any place can reach.

I add six places: `OnCreate`, `OnFixedUpdate`, `OnLateUpdate`, `TweenSetter`, `TweenUpdate` and `ChainCallback`. I leave out `OnDisable` and `OnDestroy`. A tween started while its owner is already going away is a different question, and the header does not answer it clearly enough for me to assert a result.

Both tests should walk the same list, so I put it next to the enum as `kEveryPlace`. The present loop spells its places out inside the `for`, and a second copy in the detached test would drift as soon as someone adds a place to one of them. With one array, a new enumerator needs one entry and both tests pick it up.

Setting up a starter also becomes shared work. The present loop toggles `SetEnabled` for `OnEnable`, because the component is enabled before `where` is set. `OnCreate` has the same problem, but toggling cannot solve it, since that hook runs only once. For that case I deactivate the object before adding the component, set the fields, and then activate it, because creation waits until an object first becomes active. The fixture gets an `AddStarter` helper that does this and keeps the toggle for `OnEnable`.

I considered passing `where` to a `Starter` constructor, since `AddComponent` forwards its arguments. That would set the field before either hook and remove both special cases. It would also stop the `OnEnable` case from going through `SetEnabled`, which it does today, and I do not want to lose that path for the sake of a shorter helper.

The hooks that run repeatedly need a guard. `OnUpdate` already begins only when `tween` is not active, and the fixed and late updates take the same condition. The setter and the update callback of an outer tween also run again and again, so they check `!tween` as well. Without it they would start a new tween on every call, and the handle the test copies would be only the latest one. The detached count would then be wrong too, because it relies on one tween updating once per frame.

Timing matters for `OnFixedUpdate`. A test frame lasts 1/60 s, about 0.0167 s, and the fixed step is 0.02 s, so after a fresh start the first frame is too short for a step. Two frames give about 0.033 s and one step. The detached test steps only 2 frames before it reads `s->tween`, which leaves no slack for a tween that begins in the second frame. I raise it to 4, the number the other test already uses; 4 frames are about 0.067 s, enough for three fixed steps.

The chain case is an interval of 0.01 s followed by a callback that calls `Begin()`. One frame of about 0.0167 s passes the interval, so the callback should run in the first frame, much as the 0.01 s `DelayedCall` does. The new tween then has the remaining frames to update, and `ASSERT_GT(s->hits[0], 0)` holds for it as for the others.

For a concrete comparison, take a detached tween started in a sequence. Under the present lines this input does not exist, because the detached starter always begins in `OnStart`. Under the new lines the sequence waits for the next frame, begins in frame 2, and the tween is active after 4 frames. The object is destroyed, one frame passes, and if the count then reads 4, three more frames must make it 7. The tween is then killed, so it cannot add to the count of the next place, which starts again from 0.

The nested case needs a test of its own. `RunningComponentScope` remembers the previous component and restores it, which only matters when one hook runs inside another. A new `Waker` starts a tween in `OnStart`, enables a sleeping `Starter` whose `OnEnable` starts its own, and then starts a second tween. If the inner hook did not take over, the sleeper's tween would belong to the waker and outlive the sleeper. If the outer component were not restored, `after` would end with the sleeper or belong to nobody.

The order of destruction is what tells these faults apart. I destroy the sleeper first and expect its tween to be gone while `before` and `after` run on. One further frame must then raise `updates` by exactly 2, one for each remaining tween. Only after that do I destroy the waker and expect both of its tweens to end. A few more frames follow so that a late callback on freed memory has a chance to be caught.

No existing check is dropped. The first test keeps its scene tween, its two ways of destroying and its assertions, and simply runs over more places. The detached test keeps its three checks inside the loop, with a trace line naming the place so that a failure can be located. The assertions for the new places rest on the documented contract, and I still have to confirm by running them that the engine opens a scope around a tween's setter as well as around its other callbacks.

@@ -8,7 +8,24 @@
 namespace gh::test {
 namespace {
 
-enum class StartedIn { OnEnable, OnStart, OnUpdate, Sequence, TweenCallback };
+enum class StartedIn {
+  OnCreate,
+  OnEnable,
+  OnStart,
+  OnFixedUpdate,
+  OnUpdate,
+  OnLateUpdate,
+  Sequence,
+  TweenSetter,
+  TweenUpdate,
+  TweenCallback,
+  ChainCallback,
+};
+constexpr StartedIn kEveryPlace[] = {
+    StartedIn::OnCreate,     StartedIn::OnEnable, StartedIn::OnStart,     StartedIn::OnFixedUpdate,
+    StartedIn::OnUpdate,     StartedIn::OnLateUpdate, StartedIn::Sequence, StartedIn::TweenSetter,
+    StartedIn::TweenUpdate,  StartedIn::TweenCallback, StartedIn::ChainCallback,
+};
 
 int g_updatesAfterOwnerGone = 0;
 
@@ -19,6 +36,9 @@
   Tween tween;
   std::vector<int> hits = std::vector<int>(4, 0);  // heap memory: a call after free is caught
 
+  void OnCreate() override {
+    if (where == StartedIn::OnCreate) Begin();
+  }
   void OnEnable() override {
     if (where == StartedIn::OnEnable) Begin();
   }
@@ -27,9 +47,26 @@
     if (where == StartedIn::Sequence) StartSequence(Later());
     if (where == StartedIn::TweenCallback)
       scene().tweens().DelayedCall(0.01f, [this] { Begin(); });
+    // These two are called every frame: begin once only.
+    if (where == StartedIn::TweenSetter)
+      scene().tweens().Float(0, 1, 10.0f, [this](float) {
+        if (!tween) Begin();
+      });
+    if (where == StartedIn::TweenUpdate)
+      scene().tweens().Float(0, 1, 10.0f, [](float) {}).OnUpdate([this] {
+        if (!tween) Begin();
+      });
+    if (where == StartedIn::ChainCallback)
+      scene().tweens().Chain().AppendInterval(0.01f).AppendCallback([this] { Begin(); });
+  }
+  void OnFixedUpdate() override {
+    if (where == StartedIn::OnFixedUpdate && !tween) Begin();
   }
   void OnUpdate() override {
     if (where == StartedIn::OnUpdate && !tween) Begin();
+  }
+  void OnLateUpdate() override {
+    if (where == StartedIn::OnLateUpdate && !tween) Begin();
   }
 
  private:
@@ -46,20 +83,31 @@
   }
 };
 
-class TweenOwnerTest : public SceneTest {};
+class TweenOwnerTest : public SceneTest {
+ protected:
+  // A new object with a Starter that begins its tween in the given place.
+  Starter* AddStarter(StartedIn where, bool detached = false) {
+    SceneObject* o = scene->CreateObject("Starter");
+    // OnCreate runs once, as soon as the object is active: the fields must be set before that.
+    if (where == StartedIn::OnCreate) o->SetActive(false);
+    auto* s = o->AddComponent<Starter>();
+    s->where = where;
+    s->detached = detached;
+    if (where == StartedIn::OnCreate) o->SetActive(true);
+    if (where == StartedIn::OnEnable) {  // it was enabled before the field was set
+      s->SetEnabled(false);
+      s->SetEnabled(true);
+    }
+    return s;
+  }
+};
 
 TEST_F(TweenOwnerTest, ATweenDiesWithTheComponentThatStartedIt) {
-  for (StartedIn where : {StartedIn::OnEnable, StartedIn::OnStart, StartedIn::OnUpdate, StartedIn::Sequence,
-                          StartedIn::TweenCallback})
+  for (StartedIn where : kEveryPlace)
     for (bool wholeObject : {false, true}) {
       SCOPED_TRACE(testing::Message() << "started in " << static_cast<int>(where) << ", whole object " << wholeObject);
-      SceneObject* o = scene->CreateObject("Starter");
-      auto* s = o->AddComponent<Starter>();
-      s->where = where;
-      if (where == StartedIn::OnEnable) {  // it was enabled before the field was set
-        s->SetEnabled(false);
-        s->SetEnabled(true);
-      }
+      Starter* s = AddStarter(where);
+      SceneObject* o = s->object();
       // A tween of the test's own lives in the scene and is not touched.
       float sceneValue = 0;
       Tween sceneTween = scene->tweens().Float(0, 1, 10.0f, [&](float v) { sceneValue = v; });
@@ -84,19 +132,61 @@
 }
 
 TEST_F(TweenOwnerTest, ADetachedTweenOutlivesItsStarter) {
-  g_updatesAfterOwnerGone = 0;
-  SceneObject* o = scene->CreateObject("Starter");
-  auto* s = o->AddComponent<Starter>();
-  s->detached = true;
+  for (StartedIn where : kEveryPlace) {
+    SCOPED_TRACE(testing::Message() << "started in " << static_cast<int>(where));
+    g_updatesAfterOwnerGone = 0;
+    Starter* s = AddStarter(where, /*detached=*/true);
+    Step(4);
+    Tween t = s->tween;
+    ASSERT_TRUE(t.IsActive());
+    Destroy(s->object());
+    Step();
+    const int before = g_updatesAfterOwnerGone;
+    Step(3);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(g_updatesAfterOwnerGone, before + 3);
+    t.Kill();  // it would count into the next round
+    Step();
+  }
+}
+
+// Wakes another component in the middle of its own hook, between two tweens of its own.
+class Waker : public Component {
+ public:
+  Starter* sleeper = nullptr;
+  Tween before, after;
+  int updates = 0;
+  void OnStart() override {
+    before = scene().tweens().Float(0, 1, 10.0f, [this](float) { ++updates; });
+    sleeper->SetEnabled(true);
+    after = scene().tweens().Float(0, 1, 10.0f, [this](float) { ++updates; });
+  }
+};
+
+TEST_F(TweenOwnerTest, NestedHooksKeepEachTweenWithItsOwnStarter) {
+  auto* sleeper = scene->CreateObject("Sleeper")->AddComponent<Starter>();
+  sleeper->SetEnabled(false);
+  sleeper->where = StartedIn::OnEnable;
+  auto* waker = scene->CreateObject("Waker")->AddComponent<Waker>();
+  waker->sleeper = sleeper;
   Step(2);
-  Tween t = s->tween;
-  ASSERT_TRUE(t.IsActive());
-  Destroy(o);
-  Step();
-  const int before = g_updatesAfterOwnerGone;
-  Step(3);
-  EXPECT_TRUE(t.IsActive());
-  EXPECT_EQ(g_updatesAfterOwnerGone, before + 3);
+  Tween inner = sleeper->tween, before = waker->before, after = waker->after;
+  ASSERT_TRUE(inner.IsActive());
+  ASSERT_TRUE(before.IsActive());
+  ASSERT_TRUE(after.IsActive());
+  Destroy(sleeper->object());
+  Step();
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_TRUE(before.IsActive());
+  EXPECT_TRUE(after.IsActive());
+  const int updates = waker->updates;
+  Step();
+  EXPECT_EQ(waker->updates, updates + 2);
+  Destroy(waker->object());
+  Step();
+  EXPECT_FALSE(before.IsActive());
+  EXPECT_FALSE(after.IsActive());
+  Step(3);  // a callback on a freed component would be caught here
 }
 
 class Completer : public Component {
